After a setting or the race limit is changed in the output pop-up menu, the menu opens again so that several settings can be changed in a row, but no item is highlighted. A keyboard user must walk down from the top after every change. The reopened menu should highlight the item just chosen, so that the next setting is a key press or two away.

The setting items and the race limit item both end their handlers with reopen(), which starts a zero timer and then calls popup at the point (20, 40) of the parent window. The comment above it gives the purpose: several settings changed in a row. The lambda takes no argument, however, so the reopened menu knows nothing about the item that caused it. QMenu starts each opening without an active action, and the keyboard position is lost with every change. That is a small matter with the mouse, but with the arrow keys it undoes most of what the reopening is meant to give.

The handlers already know the item, because the loop variable a is the action being connected. I therefore let reopen take the chosen QAction and call setActiveAction with it once the menu is up. QMenu::popup also has an overload that takes an action, but that one aligns the menu so that the action sits at the given point. The menu would then jump to a different place for each setting, whereas the comment promises that it opens where F8 opens it. Keeping popup as it is and setting the active action separately preserves the position. If the menu is too tall for the screen and scrolls, setActiveAction also brings the item into view.

The order matters. The call has to follow popup, since an opening menu starts with nothing active. popup emits aboutToShow before it returns, so whatever that handler refreshes is in place before the highlight is set. The visibility test on parent stays: if the window is hidden when the timer fires, neither call runs. The captured pointer is safe because the menu owns its actions and is also the context object of the timer, so the timer callback does not run after the menu is destroyed.

Take the setting with index 5. Choosing it flips its check mark, passes all eleven values to pmUdPickUpCommClick and reopens the menu. Under the present code menu->activeAction() is then null, and the first arrow key starts from an end of the menu. With the change it is the action stored in slot 5, so one Down key moves on to the following item. For pmUdOutRaceLimit the active action after reopening is likewise null today and becomes that item, even if its caption has been refreshed in the meantime, because the action object is the same.

One consequence is that Enter pressed again straight after the reopening acts on the same item, so a second press switches a setting back. I consider that natural for a highlighted check item, though holding the key down could repeat it. A test should trigger one setting and the limit item with a visible parent, let the event loop run, and check that the menu is visible and activeAction() is the triggered action. A second case with a hidden parent should check that the menu stays closed.

@@ -85,13 +85,18 @@
   // early still sees all eleven actions when it runs. Every name in kSettings must also be in
   // kImageItems, or its slot stays null and is dereferenced at the next opening.
   auto settings = std::make_shared<std::array<QAction*, 11>>();
-  // The menu opens again where F8 opens it, so that several settings can be
-  // changed in a row.
-  auto reopen = [menu, parent] {
+  // The menu opens again where F8 opens it, with the item just chosen
+  // highlighted, so that several settings can be changed in a row from the
+  // keyboard too.
+  auto reopen = [menu, parent](QAction* chosen) {
     // The zero timer waits until the click has been handled and the menu has closed. With the menu
-    // as context, nothing runs if it is destroyed first.
-    QTimer::singleShot(0, menu, [menu, parent] {
-      if (parent->isVisible()) menu->popup(parent->mapToGlobal(QPoint(20, 40)));
+    // as context, nothing runs if it is destroyed first; the menu owns the chosen action as well.
+    QTimer::singleShot(0, menu, [menu, parent, chosen] {
+      if (!parent->isVisible()) return;
+      menu->popup(parent->mapToGlobal(QPoint(20, 40)));
+      // Only after popup, since a menu opens without an active item. The overload of popup that
+      // takes an action would move the menu instead, to put that item at the point.
+      menu->setActiveAction(chosen);
     });
   };
   QAction* limit = nullptr;
@@ -124,20 +129,20 @@
       (*settings)[static_cast<size_t>(setting)] = a;
       // Qt flips a checkable action before it emits triggered, so the values read here include the
       // new one. The screen gets the whole set, not just the item clicked.
-      QObject::connect(a, &QAction::triggered, menu, [&screen, settings, reopen] {
+      QObject::connect(a, &QAction::triggered, menu, [&screen, settings, reopen, a] {
         std::array<bool, 11> checks{};
         for (size_t i = 0; i < checks.size(); ++i) checks[i] = (*settings)[i]->isChecked();
         screen.pmUdPickUpCommClick(checks);
-        reopen();
+        reopen(a);
       });
     } else if (name == "pmSetUmaCsvItem") {
       QObject::connect(a, &QAction::triggered, menu, [&screen] { screen.pmSetUmaCsvItemClick(); });
     } else if (name == "pmUdOutRaceLimit") {
       limit = a;
       // Opening again runs aboutToShow, which fetches the caption with the limit as it then is.
-      QObject::connect(a, &QAction::triggered, menu, [&screen, reopen] {
+      QObject::connect(a, &QAction::triggered, menu, [&screen, reopen, a] {
         screen.pmUdOutRaceLimitClick();
-        reopen();
+        reopen(a);
       });
     }
   }
